The pairs solver's fuzz target seldom gives it a sparse table that has an answer. At low densities most cells stay unlisted, so most tables end in the Hall set branch, and the proof and total checks run mainly on dense tables. Let the input ask for a table that is certain to contain a whole assignment, however sparse the rest is. For such a table the solver must find an answer no worse than that known assignment, and when both totals are equal, the answer's potentials must prove the known assignment too. Inputs that do not ask for this must keep their meaning.

The table loop decides cell by cell. It reads a byte, and when that byte modulo 8 is at least `density`, the cell is skipped. `density` runs from 1 to 8, so at 1 only one residue in eight lists a cell. Nothing in the loop makes sure that the listed cells leave room for a complete assignment, because each cell is decided independently of the others.

That makes the sparse end of the range lopsided. Take an 11 x 11 table at `density` 1 with evenly spread bytes. A row stays empty with probability (7/8)^11, about 0.23, so all 11 rows have at least one cell only about 6 times in 100, and an assignment needs more than that. Most such tables therefore go to the branch that checks the Hall set. The branch with `CertifiesOptimum` and the comparison of totals sees mostly dense tables, although sparse tables are what a solver over listed cells exists for. A fuzzer guided by coverage can still stumble on feasible sparse tables, but it has to get many bytes right at once.

I want an input to be able to plant an assignment: one cell for each line of the shorter side, no two sharing a partner, all of them listed whatever their density bytes say. The other cells keep following `density`, so the table stays as sparse as the input wants. A bit of `control` is the natural switch. `range` takes the two lowest bits, `density` the next three, and 0x80 picks the problem type. I take 0x40, which none of these uses; that no other line reads it still has to be checked.

Raising the lowest density would be simpler, but it would give up exactly the tables I am after. Planting the diagonal would also be simple, yet every planted table would then have the same regular structure. Instead `PlantedAssignment` shuffles the longer side with bytes of the input and pairs line `i` of the shorter side with the `i`-th element of the shuffled order. The divisor `longer - i` is at least 1, because `i` stays below `shorter`. An element that has been used is not moved again, since later steps only swap positions after it, so the partners are distinct.

Existing inputs matter, because a saved corpus is only useful while its bytes mean the same thing. With 0x40 clear, no byte is read for planting, and `planted` holds `Unassigned` for every row, which never equals a column. In the loop I read the density byte first, into `listed`, and only then look at `kept`. A cell thus always consumes its density byte, and an entry is read only for a cell that goes into the table, as today. Inputs with 0x40 set do change meaning, which I accept as the price of the switch.

A planted table also gives me facts that come from neither solver. The first is that an answer exists, so `solution.Feasible` must be true. The present comparison with `reference` would miss a mistake that both solvers share, while this check would not. The second is a bound: the planted cells have a known sum, `plantedTotal`, and the optimum must be at most that for Minimum and at least that for Maximum. The sum is kept in 64 bits, since entries at the 32-bit extremes would overflow an `int` after two cells.

The third fact concerns ties. If `plantedTotal` equals `solution.Total`, the planted assignment is an optimum as well, and the potentials of the answer must prove it. For Minimum, its total is the sum of all potentials, plus the nonnegative slacks at its cells, minus the potentials of the longer side's lines it leaves free, which are at most 0. Equality forces every one of those slacks and free potentials to 0, which is what `CertifiesOptimum` asks for. Maximum is the same with the signs turned. So this check follows from the contract of `TSolution` and does not depend on which optimum the solver picks.

To run that proof I need a solution with its potentials kept and its assignment replaced. The code for the result of `FindAlternativeAssignment` builds exactly that inline, as `swapped`. I move it into `WithAssignment` and use it for both cases. The check on the other optimum keeps its condition and its message.

For example, take a 2 x 2 Minimum table at `density` 1 where every density byte is 1. Under the present lines 1 % 8 >= 1 holds for all four cells, so the table is empty and the Hall set branch runs. With 0x40 set and two planting bytes of 0, row 0 gets column 0 and row 1 gets column 1. These two cells are listed and the other two are not. If their entries come out as 2 and 1, `plantedTotal` is 3, and this is the only assignment, so the solver must return a total of 3.

For a tie, let the first planting byte be 1, all later bytes 0 and every entry 0. Row 0 is now planted on column 1 and row 1 on column 0, and all four cells are listed. Both assignments total 0. If the solver returns the diagonal, the planted one is a different optimum, and its potentials have to certify it over the pairs and over the matrix.

Empty sides need no special case. With no rows or no columns `shorter` is 0, no byte is read for planting and `plantedTotal` stays 0, which is also the total of the empty answer. One thing I deliberately leave alone is demanding that `FindAlternativeAssignment` return true when the planted assignment is a different optimum. That is probably what it promises, but the meaning of its false answer has to be checked first, and a fuzz target should abort only on a broken contract.

@@ -2,10 +2,14 @@
 // problem types: its answer proves itself (over the pairs and over the matrix they stand
 // for) and has the total of the shortest-path solver on that matrix, or its Hall set
 // shows that no assignment keeps to the pairs; another optimum it finds proves itself too.
+// The input may have an assignment planted in the table, however sparse the rest is: then
+// there is an answer, and it is no worse than the planted one.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -39,6 +43,36 @@
   }
 }
 
+// An assignment of as many cells as the shorter side, with partners on the longer side
+// that the input chooses: the column of each row, Unassigned where there is none.
+std::vector<int> PlantedAssignment(ByteReader& in, int rows, int columns) {
+  const int shorter = std::min(rows, columns);
+  const int longer = std::max(rows, columns);
+  std::vector<int> partners(static_cast<std::size_t>(longer));
+  std::iota(partners.begin(), partners.end(), 0);
+  std::vector<int> columnOfRow(static_cast<std::size_t>(rows), Unassigned);
+  for (int i = 0; i < shorter; ++i) {
+    const int from = i + in.Byte() % (longer - i);
+    std::swap(partners[static_cast<std::size_t>(i)], partners[static_cast<std::size_t>(from)]);
+    const int partner = partners[static_cast<std::size_t>(i)];
+    if (rows <= columns)
+      columnOfRow[static_cast<std::size_t>(i)] = partner;
+    else
+      columnOfRow[static_cast<std::size_t>(partner)] = i;
+  }
+  return columnOfRow;
+}
+
+// `solution` with its total and potentials kept and its assignment replaced.
+TSolution WithAssignment(const TSolution& solution, const std::vector<int>& columnOfRow) {
+  TSolution swapped = solution;
+  swapped.ColumnOfRow = columnOfRow;
+  std::fill(swapped.RowOfColumn.begin(), swapped.RowOfColumn.end(), Unassigned);
+  for (std::size_t r = 0; r < columnOfRow.size(); ++r)
+    if (columnOfRow[r] != Unassigned) swapped.RowOfColumn[static_cast<std::size_t>(columnOfRow[r])] = static_cast<int>(r);
+  return swapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +86,12 @@
   const int rows = shape % 12 * scale;
   const int columns = (shape >> 4) % 12 * scale;
   const int range = control % 4;
-  const int density = 1 + (control >> 2) % 8;  // a cell is listed unless a byte says otherwise
+  const int density = 1 + (control >> 2) % 8;  // a cell not planted is listed unless a byte says otherwise
+  // The planted cells are listed whatever their bytes say. Without them no byte is read here.
+  const bool plant = (control & 0x40) != 0;
+  const std::vector<int> planted =
+      plant ? PlantedAssignment(in, rows, columns) : std::vector<int>(static_cast<std::size_t>(rows), Unassigned);
+  std::int64_t plantedTotal = 0;
   TPairsProblem p;
   p.Type = (control & 0x80) != 0 ? TProblemType::Maximum : TProblemType::Minimum;
   p.Rows = rows;
@@ -63,9 +102,13 @@
     // from a rotation.
     const int shift = in.Byte() % std::max(columns, 1);
     for (int k = 0; k < columns; ++k) {
-      if (in.Byte() % 8 >= density) continue;
-      p.Column.push_back((k + shift) % columns);
+      const int column = (k + shift) % columns;
+      const bool listed = in.Byte() % 8 < density;
+      const bool kept = planted[static_cast<std::size_t>(r)] == column;
+      if (!listed && !kept) continue;
+      p.Column.push_back(column);
       p.Entry.push_back(Entry(in, range));
+      if (kept) plantedTotal += p.Entry.back();
     }
     p.Start.push_back(static_cast<std::uint32_t>(p.Column.size()));
   }
@@ -74,20 +117,28 @@
   const TSolution reference = TShortestPathSolver(dense).Solve();
   FUZZ_CHECK(solution.Feasible == reference.Feasible, "feasible %d, the matrix solver %d", solution.Feasible,
              reference.Feasible);
+  FUZZ_CHECK(solution.Feasible || !plant, "no answer, though an assignment is planted");
   if (solution.Feasible) {
     FUZZ_CHECK(CertifiesOptimum(p, solution), "the proof fails over the pairs");
     FUZZ_CHECK(CertifiesOptimum(dense, solution), "the proof fails over the matrix");
     FUZZ_CHECK(solution.Total == reference.Total, "total %lld, the matrix solver %lld",
                static_cast<long long>(solution.Total), static_cast<long long>(reference.Total));
+    if (plant) {
+      FUZZ_CHECK(p.Type == TProblemType::Minimum ? solution.Total <= plantedTotal : solution.Total >= plantedTotal,
+                 "total %lld, the planted assignment %lld", static_cast<long long>(solution.Total),
+                 static_cast<long long>(plantedTotal));
+      // With the same total the planted assignment is an optimum too, and the potentials
+      // that prove one optimum prove them all.
+      if (plantedTotal == solution.Total) {
+        const TSolution swapped = WithAssignment(solution, planted);
+        FUZZ_CHECK(CertifiesOptimum(p, swapped), "the planted optimum fails over the pairs");
+        FUZZ_CHECK(CertifiesOptimum(dense, swapped), "the planted optimum fails over the matrix");
+      }
+    }
     std::vector<int> other;
-    if (FindAlternativeAssignment(p, solution, other)) {
-      TSolution swapped = solution;
-      swapped.ColumnOfRow = other;
-      std::fill(swapped.RowOfColumn.begin(), swapped.RowOfColumn.end(), Unassigned);
-      for (int r = 0; r < rows; ++r)
-        if (other[static_cast<std::size_t>(r)] != Unassigned) swapped.RowOfColumn[static_cast<std::size_t>(other[static_cast<std::size_t>(r)])] = r;
-      FUZZ_CHECK(other != solution.ColumnOfRow && CertifiesOptimum(p, swapped), "the other optimum fails");
-    }
+    if (FindAlternativeAssignment(p, solution, other))
+      FUZZ_CHECK(other != solution.ColumnOfRow && CertifiesOptimum(p, WithAssignment(solution, other)),
+                 "the other optimum fails");
   } else {
     const THallSet& hall = solution.Hall;
     FUZZ_CHECK(hall.OfRows == (rows <= columns), "the Hall set's side");
